The joystick tests judge a touch sequence almost entirely by its last drag, its press and release counts and its final ratio. They never look at where the circle sits, which finger is tracked, or what a press reports, so a misplaced circle or a wrong press delta can pass. Extend them so that, for both joysticks, the circle centre, tracked finger and ratio are checked touch by touch in representative sequences, along with the order of events. Also cover the press delta, the ratio kept at a release, and real drags after a screen resize.

The recorder in these tests keeps less than the joysticks raise. The OnDragging handler copies r.x and r.y into a Vector2 and drops z. The OnSelected handler takes an unnamed Vector3 and only increments Presses. The OnRelease handler only counts as well. A test can therefore ask what the last drag was and how many presses there were, but it cannot ask what a press carried or in what order the three events arrived.

The public contract of the joystick is wider than that. JoystickRatio_InputBase documents OnSelected as the pointer delta of the press with a zero z, and OnDragging as the two ratio components with a zero z. It also exposes DpadCenter, and its base class exposes TouchingInputID. JoystickRatio_InputManager adds LastDeltaRatio, the ratio kept at the last release. These are the values I want the tests to read directly.

The delta shows the gap most plainly. Deliver builds a PointerEventData and fills in PointerId and Position, so Delta stays at (0, 0) for every press it sends. Even a handler that recorded the payload would only ever see zeros, and zero is also what a joystick that forgot the delta would report. The touch description needs an optional delta, and Deliver has to pass it on.

Take a press at (500, 500) with a delta of (7, -3). Under the present lines there is nowhere to write that delta, and the only trace of the press is that Presses becomes 1. With the delta passed through and the payload stored, the recorder holds (7, -3, 0). A swapped axis or a position sent in place of the delta then fails at once.

I give Delta a default so that existing touches, which name only a kind, an id and a position, stay valid as they are written. The recorder keeps its Presses and Releases totals, because the existing checks compare them. Beside them it gains the press payloads and a short string with one letter per event: S for OnSelected, D for OnDragging and R for OnRelease. One comparison of that string covers both the counts and the order.

The drags become Vector3 values so that z can be checked too. The loop that holds each drag inside the unit circle goes on using Magnitude. With z at zero this gives the same length as before, and a separate check requires z to be exactly zero. No existing bound becomes looser.

The larger gap is the circle itself. The table loop compares currentDeltaRatio once the whole sequence has been delivered. A ratio is a difference divided by the radius, so it says where the finger is relative to the centre but not where the centre is. An error in an intermediate state can also be hidden by a later touch. I want a second table in which each touch carries its own expected state, checked as soon as that touch has been delivered.

One sequence shows why this helps. With a radius of 216, the joystick with memory is pressed at (500, 500) and dragged to (608, 500), which gives a ratio of 0.5. After a release, a press at (100, 900) must place the centre at (-8, 900), because 100 minus 108 is -8. A drag to (316, 900) is then 324 px from that centre, so the circle follows to (100, 900) and the ratio becomes (1, 0). Each of these positions becomes a check of its own.

I could add a centre column to the existing table instead, but that would still see only the final state. It would also force a decision about the centre after a release, where the header promises nothing beyond the ratio. In the stepwise table I compare the centre only while a finger is tracked. After the last finger lifts, TouchingInputID should be -1, and only the ratio is compared.

The hand-over between two fingers deserves steps of its own. The base class documents it as silent, with the next drag measured against the old circle. I use a circle that has already been dragged along: the first finger goes from 500 to 932, so the centre stands at 716. The second finger moves while the first is still tracked, which must change nothing. When the first lifts, the tracked id becomes 1 while the centre and ratio stay. The second finger's own drag to (716, 554) must then give (0, 0.25).

I run that hand-over on both kinds because they differ at the end. The memoryless joystick goes back to a ratio of zero when the second finger lifts. The one with memory keeps (0, 0.25), and a following press at (300, 300) puts its centre at (300, 246). The event string also shows that the release is raised once, after the second finger's drag, and not at the hand-over.

LastDeltaRatio gets a separate test, since only the joystick with memory has it. It is (0, 0) before any release and must not move during a drag. It becomes 0.5 at the first release and stays 0.5 while the next drag brings the live ratio to 0.25. It takes 0.25 only when that finger lifts. Comparing the kept value at these points separates it from currentDeltaRatio, which changes on every drag.

The resize test currently reads only DpadRadius after the width drops to 540. I add a 54 px drag, which must still read 0.25 because the radius is still 216. A second joystick made after the resize takes 540 / 5 = 108, so the same movement reads 0.5 there. For the zero-width screen, the second drag should give the kept ratio of 0.5 again, because its press and move share a point. The existing finite and unit-length checks do not pin that value.

Two small fixture helpers keep this readable. One picks the joystick kind from the memoryless flag, which the table loop now does with its own if and else. The other destroys the joystick's object and steps a frame, as the loop does at its end. Pixel comparisons allow 0.01 px and most ratio comparisons 1e-4, which leaves room for float rounding but not for a misplaced circle. Everything asserted comes from what the headers document, so the joysticks themselves should not need to change.

@@ -23,11 +23,15 @@
     char Kind; // 'd' down, 'm' move, 'u' up
     int Id;
     Vector2 At;
-};
-
-// What one joystick has raised, in order for the drags and as totals for presses and releases.
+    Vector2 Delta = {}; // the pointer's movement as the event reports it
+};
+
+// What one joystick has raised: the values of drags and presses in order, presses and releases
+// as totals, and the order of all three events as letters.
 struct Heard {
-    std::vector<Vector2> Drags;
+    std::vector<engine::Vector3> Drags;
+    std::vector<engine::Vector3> PressDeltas;
+    std::string Order; // 'S' OnSelected, 'D' OnDragging, 'R' OnRelease
     int Presses = 0;
     int Releases = 0;
 };
@@ -50,12 +54,34 @@
         // Each handler holds its own share of the record, so it stays valid when a later Make
         // points _heard at a new one.
         auto heard = std::make_shared<Heard>();
-        input->OnDragging.Attach([heard](engine::Vector3 r) { heard->Drags.emplace_back(r.x, r.y); });
-        input->OnSelected.Attach([heard](engine::Vector3) { ++heard->Presses; });
-        input->OnRelease.Attach([heard] { ++heard->Releases; });
+        input->OnDragging.Attach([heard](engine::Vector3 r) {
+            heard->Drags.push_back(r);
+            heard->Order += 'D';
+        });
+        input->OnSelected.Attach([heard](engine::Vector3 delta) {
+            ++heard->Presses;
+            heard->PressDeltas.push_back(delta);
+            heard->Order += 'S';
+        });
+        input->OnRelease.Attach([heard] {
+            ++heard->Releases;
+            heard->Order += 'R';
+        });
         _heard = heard;
         _watch.push_back(heard);
         return input;
+    }
+
+    // The kind a table row asks for, as the base both joysticks share.
+    JoystickRatio_InputBase* MakeKind(bool memoryless) {
+        if (memoryless) return Make<JoystickRatioMemoryless_InputManager>();
+        return Make<JoystickRatio_InputManager>();
+    }
+
+    // Destroys the joystick's object and runs a frame, before the next row makes its own.
+    void Remove(JoystickRatio_InputBase& input) {
+        engine::Object::Destroy(input.GetGameObject());
+        H.Frame();
     }
 
     // Calls the relay directly, with no frame between touches, so a sequence depends on the order
@@ -65,10 +91,16 @@
             engine::PointerEventData d;
             d.PointerId = t.Id;
             d.Position = t.At;
+            d.Delta = t.Delta;
             if (t.Kind == 'd') input.Relay()->OnPointerDown(d);
             if (t.Kind == 'm') input.Relay()->OnDrag(d);
             if (t.Kind == 'u') input.Relay()->OnPointerUp(d);
         }
+    }
+
+    static void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
     EngineHarness H;
@@ -176,11 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        JoystickRatio_InputBase* input = nullptr;
-        if (c.Memoryless)
-            input = Make<JoystickRatioMemoryless_InputManager>();
-        else
-            input = Make<JoystickRatio_InputManager>();
+        JoystickRatio_InputBase* input = MakeKind(c.Memoryless);
         // The table's numbers hold for this radius alone, so the case stops here if it differs.
         ASSERT_FLOAT_EQ(input->DpadRadius(), r);
         Deliver(*input, c.Touches);
@@ -192,18 +220,122 @@
             EXPECT_NEAR(_heard->Drags.back().y, c.LastDrag.y, 1e-4f);
         }
         // Not just the last: no drag on the way may leave the unit circle either.
-        for (const Vector2& d : _heard->Drags)
+        for (const engine::Vector3& d : _heard->Drags) {
             EXPECT_LE(d.Magnitude(), 1.0f + 1e-5f);
+            EXPECT_EQ(d.z, 0.0f);
+        }
         EXPECT_EQ(_heard->Presses, c.Presses);
         EXPECT_EQ(_heard->Releases, c.Releases);
         // Checked apart from the last drag because the two can differ: a memoryless release zeroes
         // the ratio while the last drag heard remains (0.5, 0.5).
         EXPECT_NEAR(input->currentDeltaRatio.x, c.Ratio.x, 1e-4f);
         EXPECT_NEAR(input->currentDeltaRatio.y, c.Ratio.y, 1e-4f);
-        // Removed, and a frame run, before the next case makes its own joystick.
-        engine::Object::Destroy(input->GetGameObject());
-        H.Frame();
-    }
+        Remove(*input);
+    }
+}
+
+// One touch and what the joystick must show as soon as it has been delivered.
+struct Step {
+    Touch Sent;
+    int Tracked;    // TouchingInputID; -1 when no finger is left
+    Vector2 Center; // in pixels; compared only while a finger is tracked
+    Vector2 Ratio;
+};
+
+struct Script {
+    const char* Name;
+    bool Memoryless;
+    std::vector<Step> Steps;
+    const char* Order; // the letters of Heard::Order
+};
+
+TEST_F(JoystickRatio, TheCircleAndTheRatioAreRightAfterEachTouch) {
+    // Positions are for the radius of 216: half of it is 108 and a quarter 54. In the hand-overs
+    // the first finger drags the centre from 500 to 932 - 216 = 716, and the second finger is
+    // measured against that moved circle.
+    const Script scripts[] = {
+        {"with memory: the next press places the circle for the kept ratio",
+         false,
+         {{{'d', 0, {500, 500}}, 0, {500, 500}, {0, 0}},
+          {{'m', 0, {608, 500}}, 0, {500, 500}, {0.5f, 0}},
+          {{'u', 0, {608, 500}}, -1, {0, 0}, {0.5f, 0}},
+          {{'d', 0, {100, 900}}, 0, {-8, 900}, {0.5f, 0}},
+          {{'m', 0, {316, 900}}, 0, {100, 900}, {1, 0}},
+          {{'m', 0, {100, 900}}, 0, {100, 900}, {0, 0}}},
+         "SDRSDD"},
+        {"memoryless: the next press centres the circle on the finger",
+         true,
+         {{{'d', 0, {500, 500}}, 0, {500, 500}, {0, 0}},
+          {{'m', 0, {500, 68}}, 0, {500, 284}, {0, -1}},
+          {{'u', 0, {500, 68}}, -1, {0, 0}, {0, 0}},
+          {{'d', 0, {100, 100}}, 0, {100, 100}, {0, 0}}},
+         "SDRS"},
+        {"with memory: a hand-over is silent and its last ratio is kept",
+         false,
+         {{{'d', 0, {500, 500}}, 0, {500, 500}, {0, 0}},
+          {{'m', 0, {932, 500}}, 0, {716, 500}, {1, 0}},
+          {{'d', 1, {716, 600}}, 0, {716, 500}, {1, 0}},
+          {{'m', 1, {716, 554}}, 0, {716, 500}, {1, 0}},
+          {{'u', 0, {932, 500}}, 1, {716, 500}, {1, 0}},
+          {{'m', 1, {716, 554}}, 1, {716, 500}, {0, 0.25f}},
+          {{'u', 1, {716, 554}}, -1, {0, 0}, {0, 0.25f}},
+          {{'d', 0, {300, 300}}, 0, {300, 246}, {0, 0.25f}}},
+         "SDDRS"},
+        {"memoryless: a hand-over is silent and the last release zeroes the ratio",
+         true,
+         {{{'d', 0, {500, 500}}, 0, {500, 500}, {0, 0}},
+          {{'m', 0, {932, 500}}, 0, {716, 500}, {1, 0}},
+          {{'d', 1, {716, 600}}, 0, {716, 500}, {1, 0}},
+          {{'u', 0, {932, 500}}, 1, {716, 500}, {1, 0}},
+          {{'m', 1, {716, 554}}, 1, {716, 500}, {0, 0.25f}},
+          {{'u', 1, {716, 554}}, -1, {0, 0}, {0, 0}}},
+         "SDDR"},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.Name);
+        JoystickRatio_InputBase* input = MakeKind(s.Memoryless);
+        for (std::size_t i = 0; i < s.Steps.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Step& step = s.Steps[i];
+            Deliver(*input, {step.Sent});
+            EXPECT_EQ(input->TouchingInputID(), step.Tracked);
+            if (step.Tracked != -1) ExpectNear(input->DpadCenter(), step.Center, 1e-2f);
+            ExpectNear(input->currentDeltaRatio, step.Ratio, 1e-4f);
+        }
+        EXPECT_EQ(_heard->Order, s.Order);
+        Remove(*input);
+    }
+}
+
+TEST_F(JoystickRatio, APressReportsThePointerDeltaAndADragTheRatio) {
+    for (bool memoryless : {false, true}) {
+        SCOPED_TRACE(memoryless ? "memoryless" : "with memory");
+        JoystickRatio_InputBase* input = MakeKind(memoryless);
+        // The second finger's delta must not be heard, nor the delta of the drag.
+        Deliver(*input,
+                {{'d', 0, {500, 500}, {7, -3}}, {'d', 1, {100, 100}, {9, 9}}, {'m', 0, {554, 500}, {47, 3}}});
+        EXPECT_EQ(_heard->Order, "SD");
+        ASSERT_EQ(_heard->PressDeltas.size(), 1u);
+        ExpectNear(_heard->PressDeltas[0], {7, -3}, 1e-5f);
+        EXPECT_EQ(_heard->PressDeltas[0].z, 0.0f);
+        ASSERT_EQ(_heard->Drags.size(), 1u);
+        ExpectNear(_heard->Drags[0], {0.25f, 0}, 1e-4f);
+        Remove(*input);
+    }
+}
+
+TEST_F(JoystickRatio, TheKeptRatioChangesOnlyAtARelease) {
+    auto* input = Make<JoystickRatio_InputManager>();
+    Deliver(*input, {{'d', 0, {500, 500}}, {'m', 0, {608, 500}}});
+    ExpectNear(input->LastDeltaRatio(), {0, 0}, 1e-4f);
+    Deliver(*input, {{'u', 0, {608, 500}}});
+    ExpectNear(input->LastDeltaRatio(), {0.5f, 0}, 1e-4f);
+    // 54 px back from the press takes a quarter off the live ratio, not yet off the kept one.
+    Deliver(*input, {{'d', 0, {100, 900}}, {'m', 0, {46, 900}}});
+    ExpectNear(input->currentDeltaRatio, {0.25f, 0}, 1e-4f);
+    ExpectNear(input->LastDeltaRatio(), {0.5f, 0}, 1e-4f);
+    Deliver(*input, {{'u', 0, {46, 900}}});
+    ExpectNear(input->LastDeltaRatio(), {0.25f, 0}, 1e-4f);
 }
 
 TEST_F(JoystickRatio, TheRadiusIsAFifthOfTheScreenWidthAndAtLeastOnePixel) {
@@ -230,11 +362,14 @@
     // One drag for each of the two moves; the second press and move share a point, so that drag
     // adds no distance.
     ASSERT_EQ(_heard->Drags.size(), 2u);
-    for (const Vector2& d : _heard->Drags) {
+    for (const engine::Vector3& d : _heard->Drags) {
         EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
         EXPECT_LE(d.Magnitude(), 1.0f + 1e-5f);
     }
     EXPECT_NEAR(_heard->Drags[0].x, 0.5f, 1e-5f);
+    // The ratio kept at the release comes back unchanged.
+    ExpectNear(_heard->Drags[1], {0.5f, 0}, 1e-5f);
+    EXPECT_EQ(_heard->Order, "SDRSD");
 }
 
 TEST_F(JoystickRatio, TheRadiusIsTakenOnceAndKeptOverAResize) {
@@ -244,6 +379,14 @@
     engine::ScreenAccess::SetRenderSize(540, 960);
     H.Frame();
     EXPECT_FLOAT_EQ(input->DpadRadius(), 216.0f);
+    // The drags use the kept radius too: 54 / 216.
+    Deliver(*input, {{'d', 0, {200, 500}}, {'m', 0, {254, 500}}});
+    ExpectNear(input->currentDeltaRatio, {0.25f, 0}, 1e-4f);
+    // A joystick made now takes 540 / 5 = 108, so the same movement is twice the ratio.
+    auto* later = Make<JoystickRatioMemoryless_InputManager>();
+    EXPECT_FLOAT_EQ(later->DpadRadius(), 108.0f);
+    Deliver(*later, {{'d', 0, {200, 500}}, {'m', 0, {254, 500}}});
+    ExpectNear(later->currentDeltaRatio, {0.5f, 0}, 1e-4f);
 }
 
 } // namespace
